The sniffing tests check the meta tag rule only through the final encoding, and mostly with a bare charset attribute. A tag that names nothing therefore looks the same as the windows-1252 fallback, and the `http-equiv` form goes unchecked.

Please make the tests cover what `charset/sniff_encoding.h` promises about meta tags: which tag wins, when a content attribute counts, UTF-16 labels, a tag cut off by the end of the preview, and how a charset name is read out of a content attribute. A regression there would make files decode as the wrong text without any error.

The existing cases go through `expectSniffs`, which calls `sniffEncoding` and compares the `name` of the result with `want`. That suits the order of the rules, but it is a coarse way to look at one rule. `sniffEncoding` always gives an encoding, so when the meta tag scan finds nothing, a later rule answers in its place.

The windows-1252 fallback shows the problem best. Take the preview `<meta content="text/html; charset=koi8-u">` with an empty label. The tag lacks `http-equiv`, so it should name nothing, and the result is windows-1252 because the preview is plain ASCII. A check through `expectSniffs` sees only the final name, so it cannot say whether the scan returned null or wrongly returned windows-1252. With a direct call to `scanMetaCharset`, the same input has to give null, and that is a separate observation.

The header already declares the two functions that I need. `scanMetaCharset` returns a pointer that is null when no tag names an encoding, and `charsetFromContent` returns an optional name. Calling them from this test needs no new interface. I keep the new tests in the `SniffEncoding` suite, since they describe steps of the same decision and use the same header.

For the scan I want a small table in the style of `Case`, but without a label, because the content type plays no part in it. `MetaCase` holds the preview and the wanted name, and an empty name stands for a null result. No encoding should have an empty canonical name, so the two outcomes stay distinct. `expectMetaCharsets` turns the pointer into a name before it compares, so a null result fails an expectation with a readable trace instead of crashing the test. I could add an optional field to `Case` instead, but then every existing row would share a structure with a question it does not ask.

The first new table covers which tag wins. `<meta charset=bogus><meta charset=koi8-r>` must give koi8-r, because the header speaks of the first tag that names an encoding, not simply of the first tag. With two valid tags the earlier one wins. A tag inside a comment is not a tag when the preview is read as HTML, so it gives null. A stray `<` in the text before the tag must not stop the scan, since the header says that only a cut-off tag is lost to bad markup.

UTF-16 labels deserve their own rows. A tag that says `utf-16le` or `utf-16be` was itself found as ASCII, so the file cannot be UTF-16, and the header says that it reads as UTF-8. This differs from a charset parameter of the content type. If someone shared the label lookup between the two rules without that adjustment, these rows would fail.

The `http-equiv` form needs positive and negative cases. `kHttpEquivMeta` names koi8-u, which differs from the koi8-r of `kKoi8Type` and the iso-8859-2 of `kMeta`, so a mix-up between the constants would show. The same attributes in the opposite order must also work, because the header asks only that the tag says both. The content attribute alone, or beside `http-equiv="refresh"`, must give null. I write the `http-equiv` value in lower case, as the header does, rather than assume how other spellings are treated.

The end of the preview is the other delicate boundary. I build a string of exactly `kPreviewSize` bytes that ends with the whole of `kMeta`, and the scan must find iso-8859-2 in it. Putting one byte in front and cutting back to `kPreviewSize` loses just the closing `>`, and the scan must then return null. A complete tag followed by a cut-off one still counts, so that row expects the first tag's encoding.

Some expectations still belong at the level of `sniffEncoding`, because they concern the hand-over between rules. The preview `<meta charset=windows-1252>` followed by the bytes C3 A9 and a full stop must give windows-1252. The text is also valid UTF-8 with non-ASCII bytes, so the answer would be utf-8 if the meta rule were passed over. In the other direction, `Caf\xC3\xA9 <meta charset=koi8-r` has no closing `>`, so the meta rule gives nothing and the UTF-8 check answers utf-8. One more row has the label `text/xml`, without a charset, and lets the `http-equiv` tag decide.

For `charsetFromContent` a local table with `std::optional<std::string_view>` matches the return type directly. It covers letter case, blanks around `=`, quotes, and the `;` or blank that ends an unquoted name. It also includes a first `charset` that no `=` follows. An unclosed quote must give no name, and so must content without a charset. The name `bogus` comes back as it stands, because looking the name up is a separate step. I leave out an empty value after `=`, since the header does not say whether that is an empty name or none.

These expectations follow from the header comments, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. The existing rows and the comparison in `expectSniffs` keep their present form. The includes gain `<optional>` for the new table and `<string_view>`, a type that the file already uses directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -14,6 +16,11 @@
   std::string_view want;
 };
 
+struct MetaCase {
+  std::string_view preview;
+  std::string_view want;  // empty when no meta tag names an encoding
+};
+
 void expectSniffs(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "label '" << c.label << "', preview '" << c.preview << "'");
@@ -21,8 +28,18 @@
   }
 }
 
+void expectMetaCharsets(std::span<const MetaCase> cases) {
+  for (const MetaCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "preview '" << c.preview << "'");
+    const Encoding* found = scanMetaCharset(c.preview);
+    EXPECT_EQ(found ? found->name : std::string_view(), c.want);
+  }
+}
+
 constexpr std::string_view kKoi8Type = "text/xml; charset=koi8-r";
 constexpr std::string_view kMeta = "<meta charset=iso-8859-2>";
+constexpr std::string_view kHttpEquivMeta =
+    "<meta http-equiv=\"content-type\" content=\"text/html; charset=koi8-u\">";
 
 TEST(SniffEncoding, TakesTheFirstRuleWithAnAnswer) {
   const std::string meta(kMeta);
@@ -46,6 +63,8 @@
       // Then meta tags, then the UTF-8 check.
       {"ISO-8859-1", meta + "\xC3\xA9.", "iso-8859-2"},
       {"ISO-8859-1", "<meta charset=bogus>\xC3\xA9.", "utf-8"},
+      {"", "<meta charset=windows-1252>\xC3\xA9.", "windows-1252"},
+      {"text/xml", std::string(kHttpEquivMeta), "koi8-u"},
   };
   expectSniffs(cases);
 }
@@ -56,6 +75,7 @@
       {"ISO-8859-1", "<dblp>plain ASCII</dblp>", "windows-1252"},
       {"ISO-8859-1", "Caf\xC3\xA9 au lait", "utf-8"},
       {"ISO-8859-1", "Caf\xE9 au lait", "windows-1252"},
+      {"ISO-8859-1", "Caf\xC3\xA9 <meta charset=koi8-r", "utf-8"},  // tag cut off
       {"", "\xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF \xED\x9F\xBF \xEE\x80\x80 \xC2\x80.",
        "utf-8"},
       {"", "\xC0\xAF.", "windows-1252"},          // overlong
@@ -95,5 +115,56 @@
   expectSniffs(cases);
 }
 
+TEST(SniffEncoding, TakesTheFirstMetaTagThatNamesAnEncoding) {
+  const MetaCase cases[] = {
+      {"", ""},
+      {"<META CHARSET=\"KOI8-R\">", "koi8-r"},
+      {"a < b <meta charset=koi8-r>", "koi8-r"},
+      {"<meta charset=bogus><meta charset=koi8-r>", "koi8-r"},
+      {"<meta charset=koi8-r><meta charset=iso-8859-2>", "koi8-r"},
+      {"<!-- <meta charset=koi8-r> -->", ""},
+      // The tag was found as ASCII, so the file cannot be UTF-16.
+      {"<meta charset=utf-16le>", "utf-8"},
+      {"<meta charset=utf-16be>", "utf-8"},
+      // A content attribute counts only beside http-equiv="content-type".
+      {kHttpEquivMeta, "koi8-u"},
+      {"<meta content=\"text/html; charset=koi8-u\" http-equiv=\"content-type\">", "koi8-u"},
+      {"<meta content=\"text/html; charset=koi8-u\">", ""},
+      {"<meta http-equiv=\"refresh\" content=\"text/html; charset=koi8-u\">", ""},
+  };
+  expectMetaCharsets(cases);
+}
+
+TEST(SniffEncoding, IgnoresAMetaTagThatTheEndOfThePreviewCutsOff) {
+  std::string whole(kPreviewSize - kMeta.size(), 'a');
+  whole += kMeta;
+  const std::string cut = ("a" + whole).substr(0, kPreviewSize);
+
+  const MetaCase cases[] = {
+      {whole, "iso-8859-2"},
+      {cut, ""},
+      {"<meta charset=iso-8859-2><meta charset=koi8-r", "iso-8859-2"},
+  };
+  expectMetaCharsets(cases);
+}
+
+TEST(SniffEncoding, FindsTheCharsetNameInAContentAttribute) {
+  const struct {
+    std::string_view content;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {"text/html; charset=koi8-r", "koi8-r"},
+      {"text/html; CharSet = KOI8-R; x", "KOI8-R"},
+      {"charset=\"koi8-r\"", "koi8-r"},
+      {"charset=bogus x", "bogus"},
+      {"charset charset=koi8-r", "koi8-r"},
+      {"charset=\"koi8-r", std::nullopt},
+      {"text/html", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(charsetFromContent(c.content), c.want) << "content '" << c.content << "'";
+  }
+}
+
 }  // namespace
 }  // namespace corvane
